The tests for `WorkerActivity` ask for work only on behalf of a display of the same instance. `hasWork` also accepts that another instance's editor is watching, and no check here passes that argument, so a worker that stops analysing or never wakes in that situation would go unnoticed. Please cover it: work lasts as long after a block as it does with a display open, and a quiet worker gets its wake-up although no display is open. The wake-up should also be proven with a worker thread that really sleeps on the signal, and a lost wake-up must fail the test rather than hang it.

`hasWork` takes a second argument, `watchedElsewhere`, which defaults to false and says that an editor of another instance shows this one. The helper `checksWithWork` calls `activity.hasWork (watch)` with the default, and so do the direct checks in the first test. The closing lines of that test even assert that there is no work once the display is closed, which is only half of the rule. If the argument were ignored, these checks would still pass.

The signal deserves the same attention. As I know the class, a worker that goes quiet sets a flag, and the next `audioArrived` clears that flag and raises `wakeSignal`. A worker that nobody watches returns from `hasWork` before it reaches the flag. So there are two situations with no display open, and they should behave differently: an unwatched worker gets no wake-up from a block, and a worker that went quiet while watched elsewhere does.

The smallest way in is to give `checksWithWork` a `watchedElsewhere` parameter that also defaults to false and to pass it on to `hasWork`. The existing calls then keep their meaning, and the limit of 1000 checks still ends the loop if a worker never goes quiet. A second helper for the watched case would only repeat the same loop.

In the table-driven test I want the new expectation inside the loop over the cases, because the number of checks depends on the block length. Take the case of sixteen hops, where `checksAfterABlock` is 32. After `displayClosed` and `audioArrived`, the present lines ask once, get false and stop. With the new lines, the same watch is asked again as watched elsewhere and answers with work 32 times, and the case of short blocks gives 4. The unwatched question must not have used up the block, and this order proves it.

I also want the case before any display opens. A fresh `otherWatch` is counted as watched elsewhere, and then the display opens and the first `watch` still has to find the block new. That works because each `Watch` keeps its own `blocksSeen`, so one worker's checks take nothing from another's. The test's name says that work lasts only while a display is open, which is too narrow once these checks stand in it, so the name should speak of somebody watching instead.

For the signal I can continue from the end of the second test, where one display is open and `raised` has just answered true. Closing that display leaves nobody watching, so `hasWork (watch)` is false, and the block that follows must raise nothing. Then the same watch, watched elsewhere, gives 4 checks with work and goes quiet. Going quiet raises nothing by itself, the next block raises the signal, and the block after that does not. A separate test would need its own copy of the `raised` lambda for the same sequence.

Those checks run on a single thread, so they show that the count changes but not that a sleeper returns. `WakeSignal` asks its users to read the count first, then look for work, and to sleep only while the count still holds what was read. I want one test with a real `std::thread` that follows this order with `hasWork (watch, true)` and no display open.

The worker should publish a block as finished only when `hasWork` returns false, not as soon as it has seen the block. If it published on first sight, the next block would usually arrive while the worker was still awake, and the test would rarely reach the sleep. If it publishes on going quiet, the next block arrives when the worker is asleep or just about to sleep, which is exactly where a wake-up could be lost. For example, after block 1 the worker makes its four checks with work, goes quiet, stores 1 in `blocksFinished` and sleeps on the count it read. Block 2 then raises the signal, and `blocksFinished` has to reach 2.

A lost wake-up would leave the main thread waiting for good, so the wait needs a deadline. Thirty seconds for all 200 blocks is generous, since each block needs only a handful of checks and no timed pause. The expectation stands inside the loop, because a later block could wake the worker after all and hide the missed one. The loop ends at the first failure, which keeps the output to one message.

Stopping needs care too. An `ASSERT_EQ` in the loop would return with the thread still joinable, and destroying such a `std::thread` terminates the program, so I use `EXPECT_EQ` and always reach the join. The worker reads the count before it looks at `stop`, and the main thread sets `stop` before it raises the signal. A worker that reads the new count therefore sees `stop`, and a worker that read the old count does not stay asleep.

The thread test needs `<atomic>`, `<chrono>`, `<cstdint>` and `<thread>`, all from the standard library. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest. The new expectations follow from how `WorkerActivity` behaves now, so the class itself needs no change.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace
 {
 /** How many checks in a row a worker's watch answers with work. */
-int checksWithWork (WorkerActivity& activity, WorkerActivity::Watch& watch)
+int checksWithWork (WorkerActivity& activity, WorkerActivity::Watch& watch, bool watchedElsewhere = false)
 {
     auto checks = 0;
 
-    while (activity.hasWork (watch) && checks < 1000)
+    while (activity.hasWork (watch, watchedElsewhere) && checks < 1000)
         ++checks;
 
     return checks;
 }
 } // namespace
 
-TEST (WorkerActivity, WorkLastsAFewChecksAfterEachBlockAndOnlyWhileADisplayIsOpen)
+TEST (WorkerActivity, WorkLastsAFewChecksAfterEachBlockAndOnlyWhileSomebodyWatches)
 {
     const struct Case
     {
@@ -35,9 +40,12 @@
         activity.setHopsPerBlock (c.hopsPerBlock);
         WorkerActivity::Watch watch;
 
-        // Audio with no display is no work; a display that opens then finds the block new.
+        // Audio that nobody watches is no work; a watcher elsewhere finds the block new, and so
+        // does a display that opens then.
         activity.audioArrived();
         EXPECT_FALSE (activity.hasWork (watch)) << c.name;
+        WorkerActivity::Watch otherWatch;
+        EXPECT_EQ (checksWithWork (activity, otherWatch, true), c.checksAfterABlock) << c.name;
         activity.displayOpened();
         EXPECT_EQ (checksWithWork (activity, watch), c.checksAfterABlock) << c.name;
 
@@ -54,6 +62,9 @@
         activity.displayClosed();
         activity.audioArrived();
         EXPECT_FALSE (activity.hasWork (watch)) << c.name;
+
+        // That check has not used the block up: watched elsewhere, the worker finds it new.
+        EXPECT_EQ (checksWithWork (activity, watch, true), c.checksAfterABlock) << c.name;
     }
 }
 
@@ -95,4 +106,57 @@
     EXPECT_FALSE (raised());
     activity.displayOpened();
     EXPECT_TRUE (raised());
+
+    // With no display left and nobody watching elsewhere, a block wakes nobody.
+    activity.displayClosed();
+    EXPECT_FALSE (activity.hasWork (watch));
+    activity.audioArrived();
+    EXPECT_FALSE (raised());
+
+    // A worker that goes quiet while watched elsewhere gets its wake-up with no display open.
+    EXPECT_EQ (checksWithWork (activity, watch, true), 4);
+    EXPECT_FALSE (raised());
+    activity.audioArrived();
+    EXPECT_TRUE (raised());
+    activity.audioArrived();
+    EXPECT_FALSE (raised());
 }
+
+TEST (WorkerActivity, EachBlockWakesASleepingWorkerThatIsOnlyWatchedElsewhere)
+{
+    WorkerActivity activity;
+    std::atomic<bool> stop { false };
+    std::atomic<std::uint64_t> blocksFinished { 0 };
+
+    // The worker reads the count before it checks for work, so no raise in between is lost.
+    std::thread worker ([&]
+    {
+        WorkerActivity::Watch watch;
+
+        for (auto count = activity.wakeSignal.read(); ! stop; count = activity.wakeSignal.read())
+        {
+            if (activity.hasWork (watch, true))
+                continue;
+
+            blocksFinished = watch.blocksSeen;
+            activity.wakeSignal.sleepWhileUnchanged (count);
+        }
+    });
+
+    // Each block arrives once the worker has gone quiet; the deadline turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    for (std::uint64_t block = 1; block <= 200 && ! HasFailure(); ++block)
+    {
+        activity.audioArrived();
+
+        while (blocksFinished != block && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        EXPECT_EQ (blocksFinished.load(), block);
+    }
+
+    stop = true;
+    activity.wakeSignal.raise();
+    worker.join();
+}
